The fleet ingest benchmark prints one number for each run: fills per second into PostgreSQL. That number cannot say what limited the run. If the load generator and broker are the slow part, one and two head office processes show much the same rate, and the reader wrongly concludes that a second process does not help.

Beside each ingest rate, please also report how fast the broker took the same fills, how many it refused, and how much longer head office needed after the last one taken. The existing ingest lines should keep their wording.

`IngestRate` answers a single `double`: the rows that appeared in `fills` divided by the time from `start` until the wait ends. `main` prints it once for one head office and once for two. The figure covers the whole path, from the generator through the broker and head office into PostgreSQL, but it is labelled and read as head office's own rate.

That matters because the benchmark exists to compare one process with two. If the broker takes fills more slowly than a single head office can store them, both runs end up at the broker's pace. The two printed rates then come out nearly equal, and nothing in the output tells that case apart from a second process that really adds nothing.

Here is an example with assumed times. Take 20000 fills and a wait that ends 4.1 seconds after `start`. The present code prints 4878 fills/s, whether the broker took the last fill at 4.0 seconds or at 1.0 second. With the new figures, the first case also shows 5000 fills/s taken and 0.1 s more for head office, so the generator side was the limit. The second case shows 20000 fills/s taken and 3.1 s more, so head office was the limit.

The simplest alternative is to note the time when the publishing loop ends. I decide against it because `MqttClient::Publish` returns an id once the message is queued in the client, which says nothing about the broker having it. The fills go out at QoS 1, and `OnAcknowledged` reports each one that the broker answers. Counting those answers measures what the broker really took, and it needs no extra traffic or queries.

The handler receives a reason code, and codes from `kFirstRefusalReason` upwards are refusals. A refused fill never becomes a row, so it must not raise the broker's rate. I count it separately and print the count even when it is 0. It also explains an otherwise puzzling run: a refused fill can keep the row count short of `fills`, in which case the wait lasts its full ten minutes.

Handlers run inside `Poll`, on the thread that owns the client, so plain `int` counters and a plain time point are enough, with no atomics or lock. Lifetime needs more care, because the handlers capture these locals by reference. I declare them before `clients`, so that they are destroyed after it and no handler can outlive what it writes to. I also set the handler before the first `Poll` of each client, so that no acknowledgement goes uncounted.

I leave the wait condition alone: it still ends on the row count. Requiring all acknowledgements as well would make the existing rate depend on something new. The consequence is that an acknowledgement or two may still be unread when the last row is seen. The broker's rate tolerates this, because it divides the acknowledgements seen by the time of the latest one seen. For the same reason I print no "taken of total" count, since a harmless unread acknowledgement would look like a lost fill.

The acknowledgement time is the moment the generator reads the answer, so it can trail the broker slightly, for example while a row count query is running. The broker's rate is therefore a little low rather than too high. The extra time for head office likewise includes whatever the wait adds between its checks. Both are good enough to tell a run limited by the generator from one limited by head office. If no fill was taken at all, there is no last acknowledgement to measure from, so the rate and the extra time stay at 0 instead of being computed from an unset time.

Four figures no longer fit in a bare `double`, so the function answers a small struct, and I rename it `MeasureIngest` because it now answers more than a rate. The end of the wait goes into a variable before the final row count, which keeps `storedPerSecond` computed over the same interval as today. The printing moves into a `Report` helper, because both runs need the same two lines. Its first line produces the present text for "one hq:" and "two hq:", and the second starts with "broker:". Anyone who picks out the existing lines by their label still finds them, but each is now followed by a new line.

This is a program run by hand and never a test, so I would check it with a run against the real broker. The refused count should be 0, and the extra time should never be negative, because every handler runs before `end` is read. When nothing is refused and every row arrives, the broker's rate should be at least about the ingest rate, since the last acknowledgement comes no later than the end of the wait. The comment at the top of the file should also explain how to read the extra time, because that is the figure that says which side was the limit.

@@ -2,6 +2,9 @@
 // quorlan_fleet_bench: head office's ingest rate into PostgreSQL with one and
 // with two quorlan-hq processes, fed by a load generator publishing as many
 // stations, and the latency from a station's outbox to head office's row.
+// Under each ingest rate stands the rate at which the broker took the same
+// fills, and how much longer head office needed after the last of them: when
+// that is close to nothing, the generator was the limit and not head office.
 // A real broker and a throwaway PostgreSQL, as in the fleet's tests; run by
 // hand, never a test.
 //   quorlan_fleet_bench [fills] [stations]      default 20000 fills, 1000 stations
@@ -29,10 +32,21 @@
   return text.empty() ? 0 : std::stoll(text);
 }
 
+struct IngestResult {
+  double storedPerSecond = 0;  // rows into PostgreSQL, until the wait for them ended
+  double takenPerSecond = 0;   // fills the broker acknowledged, until the last of them
+  double catchUpSeconds = 0;   // from that last acknowledgement to the end of the wait
+  int refused = 0;             // fills the broker answered with a refusal
+};
+
 // Publishes `fills` fill records spread over `stations` ids as fast as the
-// broker takes them; answers the fills a second into PostgreSQL.
-double IngestRate(const Broker& broker, const Postgres& postgres, int fills, int stations,
-                  int offset) {
+// broker takes them; answers how fast the broker and PostgreSQL got them.
+IngestResult MeasureIngest(const Broker& broker, const Postgres& postgres, int fills, int stations,
+                           int offset) {
+  // The clients' handlers write these, so they are declared before the clients.
+  int taken = 0;
+  int refused = 0;
+  Clock::time_point lastTaken;
   std::vector<std::unique_ptr<fleet::MqttClient>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<fleet::MqttClient>(
@@ -40,6 +54,14 @@
                            .clientId = "load-" + std::to_string(offset) + "-" + std::to_string(i),
                            .sessionExpirySeconds = 0}));
     auto& client = *clients.back();
+    client.OnAcknowledged([&](int, int reason) {
+      if (reason >= fleet::kFirstRefusalReason) {
+        ++refused;
+        return;
+      }
+      ++taken;
+      lastTaken = Clock::now();
+    });
     WaitFor([&] {
       client.Poll(std::chrono::milliseconds(10));
       return client.Connected();
@@ -70,8 +92,24 @@
         return FillRows(postgres) - before >= fills;
       },
       std::chrono::minutes(10));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return (FillRows(postgres) - before) / seconds;
+  const auto end = Clock::now();
+  using Seconds = std::chrono::duration<double>;
+  IngestResult result;
+  result.storedPerSecond = (FillRows(postgres) - before) / Seconds(end - start).count();
+  result.refused = refused;
+  if (taken > 0) {
+    result.takenPerSecond = taken / Seconds(lastTaken - start).count();
+    result.catchUpSeconds = Seconds(end - lastTaken).count();
+  }
+  return result;
+}
+
+// Two lines a run: head office's rate, then the broker's for the same fills.
+void Report(const char* label, const IngestResult& result, int fills, int stations) {
+  std::printf("%s  %.0f fills/s into PostgreSQL (%d fills from %d stations)\n", label,
+              result.storedPerSecond, fills, stations);
+  std::printf("broker:  %.0f fills/s taken, %d refused, then %.1f s more for head office\n",
+              result.takenPerSecond, result.refused, result.catchUpSeconds);
 }
 
 void Latency(const Broker& broker, const Postgres& postgres) {
@@ -101,11 +139,9 @@
   Postgres postgres;
   {
     HeadOffice one(broker, postgres, "hq-1");
-    std::printf("one hq:  %.0f fills/s into PostgreSQL (%d fills from %d stations)\n",
-                IngestRate(broker, postgres, fills, stations, 0), fills, stations);
+    Report("one hq:", MeasureIngest(broker, postgres, fills, stations, 0), fills, stations);
     HeadOffice two(broker, postgres, "hq-2");
-    std::printf("two hq:  %.0f fills/s into PostgreSQL (%d fills from %d stations)\n",
-                IngestRate(broker, postgres, fills, stations, fills), fills, stations);
+    Report("two hq:", MeasureIngest(broker, postgres, fills, stations, fills), fills, stations);
   }
   HeadOffice office(broker, postgres, "hq-1");
   Latency(broker, postgres);
